The font tests check glyph indexes, advances and outlines, but nothing checks the raw fonts that glyph runs are drawn with. A run could use the wrong face for a character taken from a fallback, or the wrong size, and these tests would still pass. Please cover that the raw font of a glyph belongs to the glyph's face and has the requested size, including a fractional one, and that it draws the glyph where its outline lies. Also cover a character no installed font has, and the 16384-unit limit on the font's own raw font at huge sizes.

FontMetrics offers two ways to put a glyph on the page. One is glyphOutline, which is scaled from the design size. The other is rawFont, which its header describes as meant for glyph runs: the font at the size, capped at 16384 units, or, when a glyph is passed, the font of the face that glyph comes from. The existing cases exercise the first way well and leave the second alone. A glyph index only means something together with its face, so a mistake in the second way draws a wrong character rather than a slightly misplaced one.

The fallback case shows the gap best. For "Helvetica" at 20 and the text "A日本語", the present loop checks that each Japanese glyph has a nonzero index, a face other than that of "A", an advance near 20 and an outline with something in it. All of that holds even if rawFont returns the Helvetica stand-in for 日, and a run would then draw the fallback's index in a font that lacks the character. I want the loop to ask the raw font itself: it must be valid, support the character, have a family other than metrics.familyName(), and have a pixel size of 20.

Those checks establish the face, but not that the two ways agree on what is drawn. A separate case compares them directly. For "A日" in Helvetica, the first glyph comes from the font and the second from its fallback, so one short text covers both branches. For each glyph I take the bounding rectangle of pathForGlyph from the raw font and compare its four edges with those of glyphOutline. A wrong face, a wrong size or a flipped y axis would generally move at least one edge well beyond the tolerance at the larger size.

The comparison cannot be exact. The header says outlines are read without hinting, while a raw font at the drawing size may be hinted by the font engine, which can shift an edge by roughly a unit. I allow 1.5 units for each edge. At 200 that is a small fraction of the glyph, so the comparison is strict there. At 10.5 it is looser, but that size has another purpose: the pixel size must come back as 10.5, so a raw font rounded to 10 or 11 fails the 1e-6 check whatever its outline looks like.

I considered comparing the raw font's advances with metrics.advance instead. Advances are the quantity most likely to be rounded by hinting, and two different CJK faces both give full-width characters the same advance, so that check would be both fragile and weak. Comparing rendered images would bring in antialiasing as well. Outline edges are closer to what matters here.

The character that no font has needs its own check. In the Gujarati case, the present lines require index 0 for the second glyph and say nothing about its face. The header describes that glyph as the font's own glyph 0, so its face should equal that of "A", and its raw font should have the family of the metrics. I assert the face before asking for the raw font, so that a missing face gives a clear failure instead of being passed on.

At huge sizes the two ways differ on purpose. With 1e5, the present loop checks that advances and outlines keep their proportions, and it would pass whether the raw font had a pixel size of 100000 or 16384. The new checks require rawFont().pixelSize() to be above zero and at most 16384, while size() still returns 1e5. The same holds for 1e8 and 3e38. I use an upper bound rather than equality, because the header promises a maximum and not the exact value chosen below it.

No existing check is loosened and no new include is needed, since the metrics header already includes QRawFont. The limit is only tested for the font's own raw font. The header suggests that a fallback face follows the same limit, but the huge-size case uses Osaka's own glyphs, and I keep it to that.

@@ -154,6 +154,11 @@
             EXPECT_NE(glyphs[i].face, glyphs[0].face);
             EXPECT_NEAR(metrics.advance(glyphs[i]), 20.0, 0.5) << "full width at the size";
             EXPECT_FALSE(metrics.glyphOutline(glyphs[i]).isEmpty());
+            const QRawFont raw = metrics.rawFont(glyphs[i]);
+            ASSERT_TRUE(raw.isValid());
+            EXPECT_TRUE(raw.supportsCharacter(text.at(i - 1))) << "a run draws with this face";
+            EXPECT_NE(raw.familyName(), metrics.familyName());
+            EXPECT_NEAR(raw.pixelSize(), 20.0, 1e-6);
         }
         EXPECT_NE(glyphs[1].index, glyphs[2].index);
         EXPECT_NE(metrics.glyphOutline(glyphs[1]), metrics.glyphOutline(glyphs[2]));
@@ -170,6 +175,9 @@
     ASSERT_EQ(glyphs.size(), 2);
     EXPECT_NE(glyphs[0].index, 0u);
     EXPECT_EQ(glyphs[1].index, 0u);
+    // A run still has a font to draw the missing character's box with: the font's own.
+    ASSERT_EQ(glyphs[1].face, glyphs[0].face);
+    EXPECT_EQ(metrics.rawFont(glyphs[1]).familyName(), metrics.familyName());
 }
 
 // Every text of a font and size shares one set of metrics; another size or name is another
@@ -214,6 +222,33 @@
     EXPECT_NEAR(largeBox.height(), 3 * smallBox.height(), 1e-9);
 }
 
+// A glyph can be drawn in a run, with the raw font of its face, or filled as an outline: both
+// must show the same shape in the same place, whether the face is the font's or a fallback.
+TEST_F(Fonts, TheRawFontOfAGlyphDrawsWhatItsOutlineShows)
+{
+    for (const double size : {10.5, 200.0}) {
+        SCOPED_TRACE(size);
+        const pf::FontMetrics metrics(QStringLiteral("Helvetica"), size);
+        ASSERT_TRUE(metrics.isValid());
+        const QList<pf::FontMetrics::Glyph> glyphs = metrics.glyphs(QStringLiteral("A日"));
+        ASSERT_EQ(glyphs.size(), 2);
+        ASSERT_NE(glyphs[0].face, glyphs[1].face);
+        EXPECT_EQ(metrics.rawFont(glyphs[0]).familyName(), metrics.familyName());
+        for (const pf::FontMetrics::Glyph& glyph : glyphs) {
+            const QRawFont raw = metrics.rawFont(glyph);
+            ASSERT_TRUE(raw.isValid());
+            EXPECT_NEAR(raw.pixelSize(), size, 1e-6);
+            const QRectF drawn = raw.pathForGlyph(glyph.index).boundingRect();
+            const QRectF outline = metrics.glyphOutline(glyph).boundingRect();
+            // The font engine may hint the raw font, which moves an edge by about a unit.
+            EXPECT_NEAR(drawn.left(), outline.left(), 1.5);
+            EXPECT_NEAR(drawn.right(), outline.right(), 1.5);
+            EXPECT_NEAR(drawn.top(), outline.top(), 1.5);
+            EXPECT_NEAR(drawn.bottom(), outline.bottom(), 1.5);
+        }
+    }
+}
+
 // Sizes come from files: a text's full size at a large scale, or a number no text has. The
 // font engine overflows far below them, and drawing its glyphs could crash.
 TEST_F(Fonts, HugeSizesKeepTheirProportions)
@@ -226,6 +261,9 @@
         SCOPED_TRACE(size);
         const pf::FontMetrics huge(QStringLiteral("Osaka"), size);
         ASSERT_TRUE(huge.isValid());
+        EXPECT_DOUBLE_EQ(huge.size(), size);
+        EXPECT_GT(huge.rawFont().pixelSize(), 0.0);
+        EXPECT_LE(huge.rawFont().pixelSize(), 16384.0) << "what the font engine can take";
         EXPECT_NEAR(huge.advance(glyphs.at(0)) / size, width / 10, 1e-12);
         EXPECT_NEAR(huge.glyphOutline(glyphs.at(1)).boundingRect().height() / size, height / 10,
                     1e-9);
